The tests for reading another record and for grid data hints mostly probe comfortable spots. For an out-of-range record number they check the exception, but not that the callback stays unrun and the current record stays put, even during an edit. Hints are asked for well inside cells, so errors at cell borders or outside the client area would go unnoticed. Closed and empty data sets, and hints over a record being edited, have no case. Please cover these edges, so that a regression there fails a test. All existing checks must keep their strength.

The gap starts with the two out-of-range checks on ReadRecord. They ask for record 4 and record 0 and expect vcl::EDatabaseError, but each passes an empty callback. If ReadRecord ran the callback first and raised afterwards, or raised after switching the fields to a wrong record, both checks would still pass. The lines that compare RecNo, the fields and scrolls stand before the two throwing calls, so they say nothing about the state after a refusal.

That state matters because ReadRecord is documented as a read that leaves the cursor where it is and raises no events except the calculation. A refusal should leave at least as little behind as a success. A grid that asks for a stale row number should get an exception and nothing else, with the fields still showing the current record.

I want one place that states what a refusal means, because the same expectation applies both in browse state and during an edit. A fixture method, ExpectNoRecord, takes the record number, remembers RecNo, the text of CODE and the scroll count, calls ReadRecord with a callback that sets a flag, and then checks everything. Repeating those comparisons at each call would be the alternative, but five refusals would then bury the tests in boilerplate. SCOPED_TRACE with the record number keeps a failure in the shared method readable.

Take record 4 with the cursor on record 1. Today the check passes as soon as the exception arrives. With ExpectNoRecord(4) the exception must still arrive, and in addition the flag must be false, RecNo must still be 1, CODE must still read "0102" and scrolls must still be 0. The old expectation is therefore contained in the new one, and the check is only tightened.

I also include -1 next to 4 and 0. It is not just another negative number: RecNo answers -1 when a data set has no current record, so a caller that passes RecNo straight into ReadRecord can really produce it. The data set here has three records and a current one, so -1 is plainly outside 1 to 3 and has to be refused.

The edit case needs its own refusals. The existing test reads records 1 and 2 while record 2 is being edited, and then expects dsEdit and the unposted "0105". An implementation that posts or cancels the edit only when it refuses the record number would pass that test and lose the user's change on a bad number. I put ExpectNoRecord(4) and ExpectNoRecord(0) just before the existing State check. The helper compares CODE before and after, and the State check then covers both the good reads and the refused ones.

The second gap is in the grid. The two hints asked for without a handler are at (10, 45) and (70, 65). With columns 60 and 80 pixels wide and rows 20 high, those points lie well inside their cells. A grid that counted x = 60 as part of CODE, or y = 40 as part of record 1, would still answer both correctly.

So I probe on both sides of the borders. The point (59, 40) must give "0104", because 59 is the last x of CODE and 40 the first y of record 2. The point (60, 40) must give "20", the amount of the same record. The point (59, 39) must give "0102", since it is the last line of record 1, and (139, 79) is the last pixel of the last cell and must give "30". With an off-by-one comparison in either direction at least one of these changes, while the present two checks do not notice. I avoid the amount of record 1, because its text has a decimal separator, and number formatting is not what these checks are about.

The misses get the same treatment. Today the points without a cell are (10, 5), (250, 30) and (10, 90), all clear of any border. The nearest misses are y = 19 at the bottom of the title, x = 140 just right of AMOUNT and y = 80 just below record 3. I also ask for x = -1 and y = -1, because dividing a negative coordinate by the row height truncates to zero and can turn a point outside into an apparent row. These stand before the existing calls.empty() check, so they also prove that the handler is not called for them.

There is one more kind of miss: a cell that the records and columns would place beyond the client area. The header says that MouseCoord answers no cell outside the client area, but with bounds of 300 by 200 every cell fits, so that rule is never exercised. I shrink the grid to 100 by 60 and ask at (110, 45) and (10, 65). In the larger grid these points lie in AMOUNT of record 2 and in CODE of record 3, and now they must give the empty text. I keep them a few pixels past the edge, since the point is the clipping and not the exact last pixel.

Next come data sets with nothing to show. A closed data set and an open one without rows both have a RecordCount of 0, so ReadRecord(1) must raise in both, and the grid must give no hint at (10, 25), where record 1 would be. The header promises the exception for a closed data set explicitly. I use a separate store and data set for this. Closing the fixture's dataSet and opening it again would make the test depend on whether the rows survive, which is a different question. I leave out record number -1 here, because RecNo is itself -1 in that state and one meaningful number is enough.

The last case joins the two halves of the file. The grid reads a hint through ReadRecord, so hovering over the record being edited should show the unposted text. After "0105" is typed into record 2, the hint at (10, 45) must be "0105", while record 3 still gives "0409". Clearing the field must give an empty hint and not the stored "0104". The state must still be dsEdit, and after Cancel the hint must return to "0104", which shows that asking for hints posted nothing.

These tests need the same grid that one test builds inline today. I move that setup into a fixture method, MakeGrid, together with the comment that explains the geometry, since the new points depend on the same numbers. The bounds, the row height, the field names and the widths stay the same. The existing test keeps its amountColumn reference by taking the second column from the grid, so its handler and its comparisons with &amountColumn need no change. CODE needs no reference of its own there, because only the setup used it.

No program code has to change for this. The expectations follow from what the headers state about ReadRecord, RecordCount and the cell layout, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. One judgement I leave alone is a handler that changes HintStr but leaves Processed false. The header implies that the cell's text wins, but that is about the handler's contract rather than about invalid or border input.

@@ -41,6 +41,40 @@
     }
     void TearDown() override { dataSet.Close(); }
 
+    // Record recNo is not there: ReadRecord raises without running its callback, and the cursor and
+    // the fields stay on the current record.
+    void ExpectNoRecord(Integer recNo) {
+        SCOPED_TRACE(recNo);
+        const Integer recNoBefore = dataSet.RecNo();
+        const String codeBefore = code->AsString();
+        const Integer scrollsBefore = scrolls;
+        bool ran = false;
+        EXPECT_THROW(dataSet.ReadRecord(recNo, [&] { ran = true; }), vcl::EDatabaseError);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(dataSet.RecNo(), recNoBefore);
+        EXPECT_EQ(code->AsString(), codeBefore);
+        EXPECT_EQ(scrolls, scrollsBefore);
+    }
+
+    // A grid that shows CODE and AMOUNT of dataSet. The columns cover x 0 to 59 and 60 to 139. With
+    // rows 20 high and the title on top, record n starts at y = 20 * n, so (10, 45) falls in CODE of
+    // record 2.
+    ehlib::TDBGridEh* MakeGrid() {
+        auto* source = vcl::Create<vcl::TDataSource>(&owner);
+        source->SetDataSet(&dataSet);
+        auto* grid = vcl::Create<ehlib::TDBGridEh>(&owner);
+        grid->SetBounds(0, 0, 300, 200);
+        grid->SetDefaultRowHeight(20);
+        grid->SetDataSource(source);
+        ehlib::TColumnEh& codeColumn = grid->Columns().Add();
+        codeColumn.SetFieldName("CODE");
+        codeColumn.SetWidth(60);
+        ehlib::TColumnEh& amountColumn = grid->Columns().Add();
+        amountColumn.SetFieldName("AMOUNT");
+        amountColumn.SetWidth(80);
+        return grid;
+    }
+
     // Members are destroyed in reverse order: dataSet goes before the store it reads, and owner
     // last.
     vcl::TComponent owner{nullptr};
@@ -70,8 +104,10 @@
     EXPECT_EQ(doubled->AsString(), "21");
     EXPECT_EQ(scrolls, 0);
     // Record numbers run from 1 to 3 here, so 4 and 0 are the nearest ones outside on either side.
-    EXPECT_THROW(dataSet.ReadRecord(4, [] {}), vcl::EDatabaseError);
-    EXPECT_THROW(dataSet.ReadRecord(0, [] {}), vcl::EDatabaseError);
+    // -1 is what RecNo answers without a current record, so a caller may well pass it on.
+    ExpectNoRecord(4);
+    ExpectNoRecord(0);
+    ExpectNoRecord(-1);
 }
 
 TEST_F(GridDataHintTest, ReadRecordKeepsAnEditInProgress) {
@@ -84,6 +120,9 @@
     dataSet.ReadRecord(2, [&] { current = code->AsString(); });
     EXPECT_EQ(other, "0102");
     EXPECT_EQ(current, "0105");
+    // A number outside the records is refused without touching the edit.
+    ExpectNoRecord(4);
+    ExpectNoRecord(0);
     EXPECT_EQ(dataSet.State(), vcl::dsEdit);
     EXPECT_EQ(code->AsString(), "0105");
     // An error inside gives the fields back to the current record.
@@ -95,26 +134,19 @@
 }
 
 TEST_F(GridDataHintTest, TheGridHintsACellWithItsTextUnlessTheHandlerGivesAnother) {
-    auto* source = vcl::Create<vcl::TDataSource>(&owner);
-    source->SetDataSet(&dataSet);
-    auto* grid = vcl::Create<ehlib::TDBGridEh>(&owner);
-    grid->SetBounds(0, 0, 300, 200);
-    grid->SetDefaultRowHeight(20);
-    grid->SetDataSource(source);
-    // The columns cover x 0 to 59 and 60 to 139. With rows 20 high and the title on top, record n
-    // starts at y = 20 * n, so (10, 45) falls in CODE of record 2.
-    ehlib::TColumnEh& codeColumn = grid->Columns().Add();
-    codeColumn.SetFieldName("CODE");
-    codeColumn.SetWidth(60);
-    ehlib::TColumnEh& amountColumn = grid->Columns().Add();
-    amountColumn.SetFieldName("AMOUNT");
-    amountColumn.SetWidth(80);
+    ehlib::TDBGridEh* grid = MakeGrid();
+    ehlib::TColumnEh& amountColumn = *grid->Columns()[1];
     dataSet.SetRecNo(1);
     scrolls = 0;
 
     // Without a handler: the cell's text.
     EXPECT_EQ(grid->DataHint(10, 45), "0104");
     EXPECT_EQ(grid->DataHint(70, 65), "30");
+    // On both sides of the borders between cells, and at the last pixel of the last cell.
+    EXPECT_EQ(grid->DataHint(59, 40), "0104");
+    EXPECT_EQ(grid->DataHint(60, 40), "20");
+    EXPECT_EQ(grid->DataHint(59, 39), "0102");
+    EXPECT_EQ(grid->DataHint(139, 79), "30");
 
     struct TCall {
         vcl::TPoint Cursor;
@@ -159,10 +191,54 @@
     EXPECT_EQ(grid->DataHint(10, 5), "");
     EXPECT_EQ(grid->DataHint(250, 30), "");
     EXPECT_EQ(grid->DataHint(10, 90), "");
+    // The same three places at the pixel next to a data cell, then left of the grid and above it.
+    EXPECT_EQ(grid->DataHint(10, 19), "");
+    EXPECT_EQ(grid->DataHint(140, 45), "");
+    EXPECT_EQ(grid->DataHint(10, 80), "");
+    EXPECT_EQ(grid->DataHint(-1, 45), "");
+    EXPECT_EQ(grid->DataHint(10, -1), "");
+    // In a smaller grid AMOUNT is cut off at x = 100 and record 3 lies below the client area.
+    grid->SetBounds(0, 0, 100, 60);
+    EXPECT_EQ(grid->DataHint(110, 45), "");
+    EXPECT_EQ(grid->DataHint(10, 65), "");
     EXPECT_TRUE(calls.empty());
     // The cursor never moved.
     EXPECT_EQ(dataSet.RecNo(), 1);
     EXPECT_EQ(scrolls, 0);
 }
 
+TEST_F(GridDataHintTest, TheHintOfTheRecordBeingEditedIsItsUnpostedText) {
+    ehlib::TDBGridEh* grid = MakeGrid();
+    dataSet.SetRecNo(2);
+    dataSet.Edit();
+    code->SetAsString("0105");
+    EXPECT_EQ(grid->DataHint(10, 45), "0105");
+    EXPECT_EQ(grid->DataHint(10, 65), "0409");
+    // An emptied field has no text to show, and the stored 0104 must not come through.
+    code->Clear();
+    EXPECT_EQ(grid->DataHint(10, 45), "");
+    EXPECT_EQ(dataSet.State(), vcl::dsEdit);
+    dataSet.Cancel();
+    EXPECT_EQ(grid->DataHint(10, 45), "0104");
+}
+
+TEST_F(GridDataHintTest, AClosedOrEmptyDataSetHasNothingToReadOrHint) {
+    ril::TNDataStore emptyStore{nullptr};
+    emptyStore.AddFieldDef("CODE", ril::ndtString, 10);
+    emptyStore.Open();
+    ril::TNDataSet emptySet{nullptr};
+    emptySet.SetDataStore(&emptyStore);
+    ehlib::TDBGridEh* grid = MakeGrid();
+    grid->DataSource()->SetDataSet(&emptySet);
+    bool ran = false;
+    // Closed first, then open without rows; (10, 25) is where record 1 would be.
+    EXPECT_THROW(emptySet.ReadRecord(1, [&] { ran = true; }), vcl::EDatabaseError);
+    EXPECT_EQ(grid->DataHint(10, 25), "");
+    emptySet.Open();
+    EXPECT_THROW(emptySet.ReadRecord(1, [&] { ran = true; }), vcl::EDatabaseError);
+    EXPECT_EQ(grid->DataHint(10, 25), "");
+    EXPECT_FALSE(ran);
+    emptySet.Close();
+}
+
 }  // namespace
